In the electronic invoice dialog a new line is appended by "Aggiungi riga" and an unwanted one can be deleted, but the lines cannot be put in another order, and a line that resembles an existing one has to be typed again in full. Let the user move the current line up or down and duplicate it just below itself, with the mouse or the keyboard, while the focus is in the table. The usual limit on the number of lines and its warning apply to duplicates. Once the invoice is created, none of this may change it. The hint of "Aggiungi riga" should mention it.

In this dialog the table of lines has two operations besides typing. `btnAggiungiRiga` calls `grdRighe->addLine()`, which puts a blank row after the last one, and `btnEliminaRiga` calls `removeCurrentLine()`. The order of the rows is therefore the order in which they were added, and nothing in `connectActions` can change it.

That matters because the order of the rows is the order in which `lines()` hands them to the invoice. Someone who forgets a line that belongs near the top has to retype the cells of the rows below it to make room. A second line that differs only in its description also needs its quantity, price, rate and "Natura" entered again, and every retyped amount is a chance for a mistake.

I want three operations on the current line: one row up, one row down, and a copy placed directly underneath. They belong on the table itself, as actions shown in its context menu with a shortcut each. Three more buttons would need room in the layout, which is built in another file, while actions need nothing beyond `grdRighe`, which this file already holds.

For the data I work on the vector that `lines()` returns and write it back with `setLines`. The alternative is to exchange cells one at a time with `cell` and `setCell`, but the natura is only allowed at 0 %, so a half-exchanged row could upset that rule in between. Handing over whole lines avoids the question. `lines()` gives the rows as typed and keeps blank ones, so a blank row can be moved as well. I expect the texts to survive the round trip, since both functions use the same `Invoicing::Line`, but a test should confirm it for a row at 0 % with a natura.

Take two lines, "Manodopera" in row 0 and "Ricambi" in row 1, with row 1 current. Today the only way to have "Ricambi" first and keep both lines is to retype at least one of them, either over the cells of both rows or in a new row after deleting "Manodopera". With the new code, moving up gives `from` 1 and `to` 0, the two elements are swapped, and the current cell becomes row 0 in the same column. Moving up again gives `to` -1, which is outside the vector, so the function returns and the table stays as it is. The bottom end works the same way, because `to` must be less than the number of lines.

Duplicating row 0 of the same table yields "Manodopera", "Manodopera", "Ricambi", with the copy in row 1 current and ready to be altered. If the table already holds `Invoicing::maxLines` lines, which is 20, the function returns false and changes nothing. The user then gets the same warning as for adding a row, so I keep its text in one lambda, `warnFull`, that both callers use. When there is no current row, duplicating returns true without doing anything, because a warning about the limit would be wrong there.

An open cell editor needs care. If the rows were rewritten under it, its text could be lost or end up in another line, so both functions call `commitEdit()` before they read the table. I also give the shortcuts the context `Qt::WidgetShortcut`, which makes them fire only while the table itself has the focus. They stay silent in the customer fields, and inside a cell editor the keys keep whatever meaning the editor gives them.

For the keys I choose Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+D. Alt+Down is tempting for moving a line, but it is the usual key for opening a drop-down list, and two columns of this table are lists. A plain Ctrl+Up would take over the item view's own way of moving the current cell without selecting it. Ctrl+D has no standard meaning in a `QTableWidget`.

The totals have to follow the table. `linesChanged` is already connected to `refreshTotals`, and `setLines` probably emits it, but I have not confirmed that. Calling `refreshTotals()` after each operation makes the figures right either way, and the worst case is computing them twice. Moving a line should leave the amounts alone, while a duplicate adds its own. When the invoice comes from a work sheet with a total, the lines must still make that total, so a duplicate has to be adjusted just like any added line.

The locked state needs its own step. `lockAsCreated` disables the two line buttons and sets `NoEditTriggers` on the grid, but neither of these stops an action that rewrites the rows from code. Without more, a shortcut could alter the lines after the file is written, and the courtesy copy would then differ from the invoice. So I disable every action of `grdRighe` there, which turns off both the menu entries and their shortcuts, and I extend the comment about how the grid is locked.

A context menu is easy to miss, so the status line should mention it. The hint of `grdRighe` is already long, and adding to it risks overrunning the line. I put the mention in the hint of `btnAggiungiRiga`, which is short and is read by someone who is about to work on the lines. The other hints keep their wording.

A test should pin down a move in each direction, the refusal at the first and last row, and the position of the copy together with the current row afterwards. It should also cover a duplicate at 20 lines, expecting the warning and an unchanged table, and the totals after a duplicate. Finally, it should call `lockAsCreated` through a successful creation and check that triggering the actions leaves `lines()` as it was. The actions can be reached through `grdRighe->actions()`, so no new public member is needed.

@@ -3,7 +3,8 @@
  * work sheet, the customer archive, the firm's data and the invoice numbering. From then on, the
  * fields, the line grid and the payment choice feed invoice(), which builds the Invoice that the
  * totals, the checks, creation and the documents use. Creating the file checks the invoice, writes
- * it and locks the form, while preview, print and PDF keep working on the locked fields. m_firm is
+ * it and locks the form, while preview, print and PDF keep working on the locked fields. Until then
+ * the line grid's own menu moves the current line up or down and duplicates it. m_firm is
  * shared by all these steps and is reread before checks and documents.
  */
 #include "frmfattura.h"
@@ -31,7 +32,9 @@
 #include "validation/frmdatiditta.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -113,6 +116,45 @@
     return Invoicing::Codes::chargesNoVat(Invoicing::Codes::regimeCode(firm.regime));
 }
 
+// Writes `lines` into the grid and makes `row` current, in the column that was current before.
+void showLines(InvoiceLines *grid, const std::vector<Invoicing::Line> &lines, int row) {
+    const int column = std::max(grid->currentColumn(), 0);
+    grid->setLines(lines);
+    grid->setCurrentCell(row, column);
+    grid->setFocus();
+}
+
+// Exchanges the current line with the one `step` rows further down (up when negative). At the
+// ends of the table, or without a current line, nothing happens.
+void moveCurrentLine(InvoiceLines *grid, int step) {
+    grid->commitEdit();
+    std::vector<Invoicing::Line> lines = grid->lines();
+    const int count = int(lines.size());
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return;
+    std::swap(lines[size_t(from)], lines[size_t(to)]);
+    showLines(grid, lines, to);
+}
+
+// Puts a copy of the current line right below it and makes the copy current; false when the
+// invoice is full. Without a current line there is nothing to copy, which is no failure.
+bool duplicateCurrentLine(InvoiceLines *grid) {
+    grid->commitEdit();
+    std::vector<Invoicing::Line> lines = grid->lines();
+    const int count = int(lines.size());
+    const int row = grid->currentRow();
+    if (row < 0 || row >= count)
+        return true;
+    if (count >= Invoicing::maxLines)
+        return false;
+    const Invoicing::Line copy = lines[size_t(row)];
+    lines.insert(lines.begin() + row + 1, copy);
+    showLines(grid, lines, row + 1);
+    return true;
+}
+
 // All five texts empty; such lines are dropped before a document is built.
 bool isBlank(const Invoicing::Line &l) {
     return l.description.isEmpty() && l.quantity.isEmpty() && l.unitPrice.isEmpty() && l.vatRate.isEmpty() &&
@@ -171,7 +213,8 @@
         {"txtPagamento", "Modalit\u00E0 di pagamento; il bonifico indica l'IBAN dei dati della ditta."},
         {"grdRighe", "Righe della fattura: descrizione, quantit\u00E0, prezzo unitario, aliquota IVA e, per le "
                      "righe allo 0 %, la natura dell'operazione."},
-        {"btnAggiungiRiga", "Aggiunge una riga alla fattura."},
+        {"btnAggiungiRiga", "Aggiunge una riga alla fattura; il tasto destro sulla tabella permette di spostare o "
+                            "duplicare le righe."},
         {"btnEliminaRiga", "Elimina la riga selezionata."},
         {"chkIvaInclusa", "Indica che i prezzi comprendono l'IVA, come il totale della Scheda di Lavoro."},
         {"btnCrea", "Crea il file della fattura elettronica nella cartella Fatture e la registra tra le fatture "
@@ -194,14 +237,40 @@
     connect(btnPDF, &QPushButton::clicked, this, [this] { document<TfrmCrea_PDF_Fattura>(); });
     connect(cmdImporta, &QAbstractButton::clicked, this, &TfrmFattura::cmdImportaClick);
     connect(btnNumerazione, &QAbstractButton::clicked, this, &TfrmFattura::btnNumerazioneClick);
-    // addLine returns false at the line limit, which is reported instead.
-    connect(btnAggiungiRiga, &QPushButton::clicked, this, [this] {
+    // addLine and duplicateCurrentLine return false at the line limit, which is reported instead.
+    const auto warnFull = [this] {
+        Messages::warning(this, QStringLiteral("Attenzione: una fattura pu\u00F2 contenere al massimo %1 righe.")
+                                    .arg(Invoicing::maxLines));
+    };
+    connect(btnAggiungiRiga, &QPushButton::clicked, this, [this, warnFull] {
         if (!grdRighe->addLine())
-            Messages::warning(this, QStringLiteral("Attenzione: una fattura pu\u00F2 contenere al massimo %1 righe.")
-                                        .arg(Invoicing::maxLines));
+            warnFull();
         grdRighe->setFocus();
     });
     connect(btnEliminaRiga, &QPushButton::clicked, this, [this] { grdRighe->removeCurrentLine(); });
+    // The grid's own menu. The shortcuts work only while the grid itself has the focus, so the
+    // other fields and a cell being edited keep these keys.
+    const auto lineAction = [this](const QString &text, const QKeySequence &keys, auto run) {
+        auto *action = new QAction(text, grdRighe);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        grdRighe->addAction(action);
+    };
+    lineAction(QStringLiteral("Sposta la riga in su"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [this] {
+        moveCurrentLine(grdRighe, -1);
+        refreshTotals();
+    });
+    lineAction(QStringLiteral("Sposta la riga in gi\u00F9"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [this] {
+        moveCurrentLine(grdRighe, 1);
+        refreshTotals();
+    });
+    lineAction(QStringLiteral("Duplica la riga"), QKeySequence(Qt::CTRL | Qt::Key_D), [this, warnFull] {
+        if (!duplicateCurrentLine(grdRighe))
+            warnFull();
+        refreshTotals();
+    });
+    grdRighe->setContextMenuPolicy(Qt::ActionsContextMenu);
     // toggled reports both checking and unchecking; applyKind receives the new state.
     connect(optAzienda, &QRadioButton::toggled, this, [this](bool on) { applyKind(on); });
     connect(grdRighe, &InvoiceLines::linesChanged, this, &TfrmFattura::refreshTotals);
@@ -458,9 +527,11 @@
                                                        chkIvaInclusa, cmdImporta, btnNumerazione, btnAggiungiRiga,
                                                        btnEliminaRiga, btnCrea})
         w->setEnabled(false);
-    // The grid is locked through its edit triggers; the preview, print and PDF buttons stay
-    // enabled.
+    // The grid is locked through its edit triggers and the actions of its menu, which would
+    // rewrite the lines without editing a cell; the preview, print and PDF buttons stay enabled.
     grdRighe->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (QAction *action : grdRighe->actions())
+        action->setEnabled(false);
     btnAnnulla->setText(QStringLiteral("Chiudi"));
     panInfo->setText(QStringLiteral("Fattura creata: la copia di cortesia si pu\u00F2 ancora stampare o salvare in PDF."));
 }
